Button labels, the link glyph on a button and the words of the word style are always centred across the space they get. A column of faces with labels of different lengths therefore has ragged text, and a word cannot line up with the edge of a neighbouring field. I would like both styles to accept align=left, align=centre or align=right in the skin table. Entries without the option must paint as they do now, and label sizes must not change. An unknown value, or align on an entry with neither a text nor a glyph option, should be an error with a message.

The horizontal position of everything these two painters write is fixed. PaintButton calls DrawLabel with the box, the text, the colour and LabelSize(e), and PaintWord does the same with the full image as its box. Neither passes the last parameter of DrawLabel, flags, whose default is Qt::AlignCenter. The glyph branch hands the whole label box to DrawChain. The entry has no say in any of this, and an align option in the table is never consulted here.

Centring suits a single face, but it works badly when several faces or words form a column. Two labels of different lengths in equal boxes start at different x positions, so the column has no common edge. A word that acts as the caption of a field has the same problem, because its distance from the field depends on its length. The only remedy in the table is to tune the width of each image by hand, which breaks again as soon as the text changes.

DrawLabel already accepts alignment flags, so the drawing side needs nothing new for text. What is missing is the step from a table option to those flags. I put it in one helper, AlignOption, because buttons and words should accept the same values and give the same messages. It fills an int, since that is the type DrawLabel takes, and it always includes vertical centring, so the option moves content sideways only. The signature follows ColourOption: the entry, an output pointer and an error pointer, with false on failure.

I considered moving the box instead of passing flags, for example by measuring the text and shifting the rectangle. That would repeat work that belongs to DrawLabel, which may shrink a label or split it over two lines, so the painter does not know the final text width in advance. With the flags, the width decision stays where it is. The room passed to DrawLabel is the same rectangle as before, so a label that fits today should fit at the same size with any alignment, and one that does not fit still fails with the same message.

The glyph does need a box of its own, because DrawChain has no flags and centres the links in the rectangle it receives. GlyphBox cuts the label box down to a square of the box's height at the left or right end. The chain is sized from the shorter side of its rectangle, so this square moves the links without resizing them. For the centred case GlyphBox returns the rectangle untouched, so existing glyph faces keep their exact position. If the box is no wider than it is high, it is also returned untouched, since there is no spare width to move into.

Take a 24 pixel wide face with a label 10 pixels wide. Its wide box is 18 pixels, starting at x 3. Under the present lines the label starts at about x 7, with 4 spare pixels on each side. With align=left it starts at x 3, and with align=right it starts at x 11 and ends at x 21. For a word image 60 pixels wide holding 40 pixels of text, the present start is x 10; left gives 0 and right gives 20. Using the full image for words is deliberate, because the edge of the picture is then the edge that the table author lines up with the field.

For a glyph, take a label box that starts at x 14 and is 86 pixels wide and 24 high. The chain is centred at x 57 today. The spare width is 62, so align=left gives a box from 14 to 38 with its centre at x 26, and align=right gives a box from 76 to 100 with its centre at x 88. The height stays 24 in each case, so the links keep their size.

A misspelt value such as align=middle must not fall back to centred silently, because the author would then look for the mistake in the picture. It fails with a message that quotes the value. Likewise, align on an entry that has neither a text nor a glyph option has nothing to place, so I treat it as a mistake in the table. Both painters run this check before they call Blank, so a bad entry is refused before any drawing starts.

Callers are not affected. PaintSkin keeps its signature, and the generator's main program already handles a false return. An entry without align gets Qt::AlignCenter, which is exactly the default DrawLabel has been using. The comment in PaintWord that says the text is centred on the full image becomes false, so it has to be reworded. The list of options in SkinPainter.h should gain a mention of align in separate work.

A test can go through ParseSkinLine and PaintSkin, as the image tests already do. It should compare an entry without align with the same entry using align=centre and expect identical images. For left and right it is sturdier to compare the first and last inked columns of a word than exact pixels, because font rendering varies. A glyph on a wide face should have its ink in the corresponding end. Finally, align=middle, and align on a face without text or glyph, should both return false with a message.

@@ -67,6 +67,40 @@
     p.restore();
 }
 
+// The option align=left|centre|right as the flags DrawLabel takes; centred when the entry has
+// none. It moves a text or a glyph sideways only, so on an entry with neither it is an error
+// rather than ignored.
+bool AlignOption(const SkinEntry& e, int* align, QString* error)
+{
+    const QString side = e.Option(QStringLiteral("align"), QStringLiteral("centre"));
+    if (side == QLatin1String("left"))
+        *align = Qt::AlignLeft | Qt::AlignVCenter;
+    else if (side == QLatin1String("centre"))
+        *align = Qt::AlignCenter;
+    else if (side == QLatin1String("right"))
+        *align = Qt::AlignRight | Qt::AlignVCenter;
+    else
+        return *error = QStringLiteral("unknown align \"%1\"").arg(side), false;
+    if (e.options.contains(QStringLiteral("align")) && !e.options.contains(QStringLiteral("text"))
+        && !e.options.contains(QStringLiteral("glyph")))
+        return *error = QStringLiteral("align places a text or a glyph"), false;
+    return true;
+}
+
+// The part of r a glyph is centred in: all of it when centred, else a square of r's height at the
+// left or right end. DrawChain sizes its links by the shorter side, so they keep their size.
+QRect GlyphBox(const QRect& r, int align)
+{
+    // A box 86 wide and 24 high has 62 pixels to spare; one no wider than high has none, and the
+    // glyph stays in its middle.
+    const int spare = r.width() - r.height();
+    if (spare > 0 && (align & Qt::AlignLeft))
+        return r.adjusted(0, 0, -spare, 0);
+    if (spare > 0 && (align & Qt::AlignRight))
+        return r.adjusted(spare, 0, 0, 0);
+    return r;
+}
+
 bool PaintButton(const SkinEntry& e, QImage* img, QString* error)
 {
     const QString state = e.Option(QStringLiteral("state"), QStringLiteral("normal"));
@@ -85,6 +119,9 @@
         TintFace(state, tint, &face);
     }
     if (e.options.contains(QStringLiteral("ink")) && !ColourOption(e, "ink", "", &face.text, error))
+        return false;
+    int align = Qt::AlignCenter;
+    if (!AlignOption(e, &align, error))
         return false;
     *img = Blank(e);
     QPainter p(img);
@@ -123,7 +160,7 @@
         if (e.options.contains(QStringLiteral("text")))
             return *error = QStringLiteral("a face has a text or a glyph"), false;
         // A glyph ends the painting here, so the label code below never runs for it.
-        DrawChain(p, QRectF(label), face.text);
+        DrawChain(p, QRectF(GlyphBox(label, align)), face.text);
         return true;
     }
     // Small faces (the round speaker icons) keep a narrower margin, or their letter is cut; a
@@ -135,7 +172,8 @@
     // A 24 pixel face gets inset min(5, 3) = 3 and an 18 pixel wide box. A text that fits there at
     // no size from LabelSize down to the minimum tries the 22 pixel narrow box instead.
     const QRect& room = FittingSize(text, wide.width(), LabelSize(e)) ? wide : narrow;
-    if (!DrawLabel(p, room, text, face.text, LabelSize(e)))
+    // The room is chosen by width alone; align only says where in it the text goes.
+    if (!DrawLabel(p, room, text, face.text, LabelSize(e), align))
         return *error = QStringLiteral("label \"%1\" does not fit a %2 pixel face").arg(text).arg(e.size.width()), false;
     return true;
 }
@@ -255,6 +293,9 @@
     QColor back, ink;
     if (!ColourOption(e, "back", "000000", &back, error) || !ColourOption(e, "ink", "FFFFFF", &ink, error))
         return false;
+    int align = Qt::AlignCenter;
+    if (!AlignOption(e, &align, error))
+        return false;
     *img = Blank(e);
     // The whole image takes the back colour, png entries included, so a word never has a
     // transparent ground.
@@ -262,9 +303,10 @@
     QPainter p(img);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QString text = e.Option(QStringLiteral("text"));
-    // The text is centred on the full image; if it is too long to fit at any size, that is an
-    // error.
-    if (!DrawLabel(p, QRect(QPoint(0, 0), e.size), text, ink, LabelSize(e)))
+    // The text is placed in the full image, without a margin, so that a word aligned left or right
+    // lines up with what stands at the image's edge; if it is too long to fit at any size, that is
+    // an error.
+    if (!DrawLabel(p, QRect(QPoint(0, 0), e.size), text, ink, LabelSize(e), align))
         return *error = QStringLiteral("word \"%1\" does not fit %2 pixels").arg(text).arg(e.size.width()), false;
     return true;
 }
